The control calls our event sink for every event while a page loads, and asks for the host flags again for documents it loads, so both paths run often. The tests for them hardly look at repetition: a fake browser shows whether its references balanced by the end, but not how often it was queried. Tests should catch per-event work that grows as events pile up, references kept after an event returns, host flags that change when asked for again, and repeated top documents or errors that notify the window more than once. The program itself should behave as it does now.

The hot path here belongs to the program, not to this test file. The control calls `CBrowserEvents::Invoke` for each event it fires, and a page with many frames fires a great many. It also asks `GetHostInfo` for documents as it loads them. I can't make either path faster from the tests. What I can do is pin down the property that keeps them cheap, which is that the hundredth call costs what the first one did and leaves nothing behind.

The present fake can't show that. `FakeBrowser` has one tally, `m_count`, and its comment says that a final value of 1 proves every `AddRef` was matched by a `Release`. That is a statement about the end of a test. `QueryInterface` on the fake leaves no trace of its own: a refused query returns `E_NOINTERFACE` without touching `m_count`, and an answered one that is then released brings `m_count` back to where it was.

Queries are the right thing to count. The sink compares browsers by their `IUnknown` identity and gives each navigated document the UI handler, and both probably go through `QueryInterface` on the browser object the event names. With a real control, each of those is a call into somebody else's object, so an extra query per event is the kind of cost that builds up unnoticed. I therefore add `m_queries`, raised at the top of `QueryInterface` so that refused queries count as well as answered ones.

The next question is what to expect of that tally. An absolute number per event would be tempting, and for the ignored events it should probably be zero, but that depends on the body of `Invoke` and would still have to be checked. It would also tie the test to one way of writing the sink. Comparing each later event with the first of its kind needs no such knowledge. The sink's members are its count, the controller, the handler and the top browser's identity, so it has nowhere to collect per-event state, and the same event should cost the same every time.

Timing is the other obvious choice, and I reject it. A loop with a clock around it would depend on the machine and would need a generous limit, so it would miss a small steady growth. A count of calls is exact and gives the same answer on every run.

Take a frame's `DISPID_NAVIGATECOMPLETE2` fired twice, and suppose a sink that queries the browser once more for every event it has already seen. Under the present lines the fake's `m_count` is 1 after both events and nothing else is recorded, so the waste passes. Under the new lines the first event sets the expected number, say 2, the second gives 3, and the comparison fails at the second event. For a sink that does the same work each time, both give 2 and the test passes.

References get the same treatment. The new helper `QueriesFor` fires one event, expects `S_OK`, and then checks that `top.m_count` and `frame.m_count` are 1, that the sink's own count is 1 and that the site's is 2, since the fixture and the sink each hold the site. Doing this after each event matters, because a reference taken by one event and given back by the next looks balanced at the end, although it keeps an object alive longer than it should. `CountOf` only uses `AddRef` and `Release`, so reading the counts doesn't disturb the query tally.

I put this in a helper beside `Fire` instead of inside it. `Fire` returns whatever `Invoke` returns and accepts any browser argument type, so it can also serve events that are meant to be refused, and an `S_OK` expectation there would be wrong for those. `QueriesFor` always passes `VT_DISPATCH` and is meant for well-formed events.

The main new test runs five kinds of event fifty times each: progress, the start of a navigation, and a frame's completed navigation, completed document and failure. Afterwards the controller must report exactly 50 frame navigations and 50 frame documents, still be `Portal::Loading`, and have reported no change. That guards against the opposite mistake too, where someone makes the path cheap by dropping repeated events. The failures add to neither count, because the controller counts completed navigations and documents only.

The top document needs its own test, because it is the one that moves the portal state. Fifty `DISPID_DOCUMENTCOMPLETE` events for `&top` must leave `changes` holding a single `Portal::Shown`, and `FrameDocuments()` must stay 0. At the controller level the `"told twice"` row already covers a repeated `OnBrowserUnavailable`, but that row says nothing about a repeated document or error. I add a row for each. Two calls of `OnDocumentComplete` give `{Portal::Shown}`, and two of `OnNavigateError` give `{Portal::Unavailable}`, which follows from `onPortalChanged` being called when `State()` changes.

For `GetHostInfo`, I ask a second time with the record the first call filled in. With both settings FALSE and flags of 0, the first answer is 0x1C, made of 0x4, 0x8 and 0x10. The present lines stop at that first comparison. The second call starts from 0x1C and must return 0x1C again, because the flags are only added to what is there. I place it ahead of the checks that nothing else in the record is touched, so those now hold after two calls, and I check that the site's count is still 1.

Nothing else has to change. The fake answers and refuses the same interfaces as before, `Fire` keeps its signature, and every existing expectation stays. The comment on `FakeBrowser` says that only its identity matters, which stops being true once queries are counted, so I correct it. Fifty rounds is an arbitrary number: large enough that growth or a lost event can't hide, and small enough that the loops should add little to the time the tests take.

@@ -34,12 +34,14 @@
   return identity;
 }
 
-// A browser object as the events name it: only its identity matters here.
+// A browser object as the events name it: only its identity matters here, and how often it is
+// asked for an interface.
 class FakeBrowser final : public IDispatch {
  public:
   // Answers only IUnknown and IDispatch, both with this same pointer, and clears the out-pointer
   // when it refuses.
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    ++m_queries;
     *object = nullptr;
     if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
     *object = this;
@@ -59,6 +61,9 @@
   // Starting at 1, a final value of 1 shows every AddRef the code under test made on this object
   // was matched by a Release.
   ULONG m_count = 1;
+  // Every QueryInterface call, answered or refused: a refused one leaves no trace in m_count, yet
+  // on the real control it costs a call like any other.
+  int m_queries = 0;
 };
 
 // Each test gets a fresh site over the fixture's controller, holding one reference; TearDown's
@@ -188,6 +193,11 @@
     info.dwDoubleClick = DOCHOSTUIDBLCLK_SHOWPROPERTIES;
     EXPECT_EQ(Handler()->GetHostInfo(&info), S_OK);
     EXPECT_EQ(info.dwFlags, row.after);
+    // The control asks again as it loads documents: a second call on the answered record adds
+    // nothing more, and no call keeps a reference.
+    EXPECT_EQ(Handler()->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, row.after);
+    EXPECT_EQ(CountOf(Handler()), 1u);
     // Nothing else in the record is touched.
     EXPECT_EQ(info.cbSize, sizeof info);
     EXPECT_EQ(info.dwDoubleClick, static_cast<DWORD>(DOCHOSTUIDBLCLK_SHOWPROPERTIES));
@@ -318,6 +328,20 @@
     VariantClear(&urlValue);
     return result;
   }
+
+  // Fires one well-formed event and returns how many queries it cost the two browser objects
+  // together. The references are checked after every event, not only at the end, so one that is
+  // kept until a later event shows as well.
+  int QueriesFor(DISPID id, IDispatch* browser, const wchar_t* url, int extra = 0, long status = 0) {
+    const int before = top.m_queries + frame.m_queries;
+    EXPECT_EQ(Fire(id, browser, url, extra, VT_DISPATCH, status), S_OK);
+    EXPECT_EQ(top.m_count, 1u);
+    EXPECT_EQ(frame.m_count, 1u);
+    EXPECT_EQ(CountOf(events), 1u);
+    // The fixture's reference and the sink's.
+    EXPECT_EQ(CountOf(static_cast<IOleClientSite*>(site)), 2u);
+    return top.m_queries + frame.m_queries - before;
+  }
 };
 }  // namespace
 
@@ -402,6 +426,45 @@
   EXPECT_EQ(Fire(DISPID_DOCUMENTCOMPLETE, &top, L"about:blank"), S_OK);
   EXPECT_EQ(controller.State(), Portal::Loading);
   EXPECT_EQ(controller.FrameDocuments(), 1);
+}
+
+TEST_F(EventsFixture, LaterEventsCostWhatTheFirstOfTheirKindDid) {
+  const int kEvents = 50;
+  const struct {
+    const char* name;
+    DISPID id;
+    FakeBrowser* browser;
+    int extra;
+    long status;
+  } rows[] = {
+      {"progress", DISPID_PROGRESSCHANGE, &top, 0, 0},
+      {"navigation starting", DISPID_BEFORENAVIGATE2, &top, 5, 0},
+      {"frame navigation", DISPID_NAVIGATECOMPLETE2, &frame, 0, 0},
+      {"frame document", DISPID_DOCUMENTCOMPLETE, &frame, 0, 0},
+      {"frame error", DISPID_NAVIGATEERROR, &frame, 3, 404},
+  };
+  // The first event of each kind sets the measure, so no fixed number of queries is asked for.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const wchar_t url[] = L"http://127.0.0.1:18481/menu.html";
+    const int first = QueriesFor(row.id, row.browser, url, row.extra, row.status);
+    for (int i = 1; i < kEvents; ++i)
+      EXPECT_EQ(QueriesFor(row.id, row.browser, url, row.extra, row.status), first) << "event " << i;
+  }
+  // No repeated event was dropped, and none of them touched the portal's state.
+  EXPECT_EQ(controller.FrameNavigations(), kEvents);
+  EXPECT_EQ(controller.FrameDocuments(), kEvents);
+  EXPECT_EQ(controller.State(), Portal::Loading);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EventsFixture, RepeatedTopDocumentsReportThePortalOnce) {
+  const wchar_t portal[] = L"http://127.0.0.1:18481/portal.html";
+  const int first = QueriesFor(DISPID_DOCUMENTCOMPLETE, &top, portal);
+  for (int i = 1; i < 50; ++i) EXPECT_EQ(QueriesFor(DISPID_DOCUMENTCOMPLETE, &top, portal), first) << "event " << i;
+  EXPECT_EQ(controller.State(), Portal::Shown);
+  EXPECT_EQ(controller.FrameDocuments(), 0);
+  EXPECT_EQ(changes, std::vector<Portal>{Portal::Shown});
 }
 
 TEST(WebUIControllerTest, PortalStateFollowsTheTopDocument) {
@@ -429,6 +492,16 @@
        {Portal::Unavailable, Portal::Shown}},
       {"no control", {[](CWebUIController& c) { c.OnBrowserUnavailable(); }}, Portal::Unavailable,
        {Portal::Unavailable}},
+      {"two documents",
+       {[](CWebUIController& c) { c.OnDocumentComplete(true, L"u"); },
+        [](CWebUIController& c) { c.OnDocumentComplete(true, L"u"); }},
+       Portal::Shown,
+       {Portal::Shown}},
+      {"two errors",
+       {[](CWebUIController& c) { c.OnNavigateError(true, L"u", 404); },
+        [](CWebUIController& c) { c.OnNavigateError(true, L"u", 404); }},
+       Portal::Unavailable,
+       {Portal::Unavailable}},
       {"told twice",
        {[](CWebUIController& c) { c.OnBrowserUnavailable(); }, [](CWebUIController& c) { c.OnBrowserUnavailable(); }},
        Portal::Unavailable,
